The lookups in the form registry repeat themselves. Finding a form by window number, by type and by widget each spells out the same walk over the loaded entries. Removing a form from the load order and giving up ownership of one are handled directly on the containers, inside the functions that also decide what happens to the form. Please simplify this so that the search rule is stated once and the container handling sits with the data it works on. Callers must notice no difference: same results, same load order precedence, same moment of destruction.

The registry keeps two containers in the `Registry` struct: `loaded`, a vector of `Entry` in load order, and `owned`, a map from `Form*` to the `std::unique_ptr<Form>` for forms made by `form<F>()`. The struct offers no lookup or removal of its own, so the static functions of `FormRegistry` reach through `registry()` and work on the raw containers. That is the cause of the repetition.

`find`, `findByType` and `formOfWidget` all contain the same range-for over `registry().loaded` with a condition that returns `e.form`. Only the condition differs: the window number, the stored `type`, or whether `client()` or `window()` is the given widget. The shared rule, that the first match in load order wins and that no match gives `nullptr`, is never stated. A reader has to compare three loops to see that it is the same rule.

I want a member template on `Registry`, `firstLoaded`, that takes the condition as a callable and returns the first matching form or `nullptr`. Each lookup then shows only what is particular to it. A template parameter suits this better than `std::function`, because the conditions are small lambdas and nothing has to store them. I could also call `std::find_if` in each function, but each caller would then have to compare the iterator with `end()` and unwrap the entry, which replaces one repetition with another.

`formOfWidget` needs care because it has two nested loops and their order matters. The outer loop climbs from the widget through `parentWidget()`, and the inner one tries each loaded form at that level. This order is what makes the result the innermost form. I keep the climb outside and use `firstLoaded` only for the inner loop, returning as soon as one level gives a form. Putting the climb inside the condition would return the earliest loaded form among all ancestors instead, which is wrong when one form's window sits inside another's.

Take forms 24, 88 and 119 loaded in that order. Today `find(119)` compares three entries and returns the form of the third, while `find(51)` compares all three and falls through to `return nullptr`. With `firstLoaded` the condition is evaluated on the same entries in the same order, so `find(119)` still gives the third form and `find(51)` still gives `nullptr`. For an empty registry the loop body never runs in either version, and the answer is `nullptr`.

The other half is removal. `remove` applies the erase and `remove_if` idiom to a local reference named `l`, and `scheduleDestroy` goes through `registry().owned` three times to find the entry, test it against `end()` and erase it. In `scheduleDestroy` this bookkeeping sits in front of the decision that the function is really about, namely when the object dies. I move both operations into `Registry` as `drop` and `disown`. Side by side, they make it plain that leaving the load order and giving up ownership are separate steps on separate containers.

`disown` returns the `std::unique_ptr<Form>`, empty when the map has no entry for the form. That empty pointer replaces the early return for a form that the caller owns. Suppose a form is a local variable of its caller and was never adopted. Today `find` yields `end()` and the function returns at once. Afterwards `disown` returns an empty pointer, the test on `unloaded` fails, and no `FormGrave` is made. The result is the same, and the caller's object is left alone.

For an owned form the order of steps must not move. The pointer is taken out of the map and its entry is erased before anything can destroy the form, so the form's destructor never runs while the map still holds its entry. With an application object, the form goes into a `FormGrave` that is released through `deleteLater`. Without one, the local `unique_ptr` destroys the form when the function returns, exactly as now. This second case is easy to miss when reading the function, so I put a short comment on it.

For `drop` I keep `remove_if` rather than erasing a single found iterator. The present code removes every entry that points to the form and does nothing when there is none, and I see no reason to narrow that in a refactor. The static functions keep their signatures, so code such as `FormRegistry::isVisible(119)` or `FormRegistry::formOfWidget(modal)` compiles and behaves as before, and the header needs no change.

A test should pin down the behaviour that the shared search could disturb. With two loaded forms of the same type, a lookup by type should return the one loaded first. A widget deep inside an MDI child should resolve to the child and not to the main frame around it, provided both are loaded, and a widget that belongs to no loaded form should give `nullptr`. For destruction, a form held by its caller should survive its own unload, while one made by `form<F>()` should be gone after `collectGarbage`. Existing tests probably cover part of this, which still has to be checked.

@@ -15,6 +15,31 @@
 struct Registry {
   std::vector<Entry> loaded;                     // load order
   std::map<Form*, std::unique_ptr<Form>> owned;  // forms made by form<F>()
+
+  // The first form in load order whose entry matches, nullptr for none.
+  template <class Match>
+  Form* firstLoaded(Match matches) const {
+    for (const Entry& e : loaded)
+      if (matches(e)) return e.form;
+    return nullptr;
+  }
+
+  // Takes the form out of the load order; who owns it does not change.
+  void drop(Form* form) {
+    loaded.erase(std::remove_if(loaded.begin(), loaded.end(),
+                                [form](const Entry& e) { return e.form == form; }),
+                 loaded.end());
+  }
+
+  // Hands over the ownership of the form; empty when the registry does not own it.
+  std::unique_ptr<Form> disown(Form* form) {
+    auto it = owned.find(form);
+    if (it == owned.end()) return nullptr;
+    std::unique_ptr<Form> taken = std::move(it->second);
+    owned.erase(it);
+    return taken;
+  }
+
   // Forms still loaded when the program exits are left to the operating system: their widgets
   // cannot outlive the application object, which is gone by now.
   ~Registry() {
@@ -46,15 +71,12 @@
 }
 
 Form* FormRegistry::find(int windowNumber) {
-  for (const Entry& e : registry().loaded)
-    if (e.form->Number() == windowNumber) return e.form;
-  return nullptr;
+  return registry().firstLoaded(
+      [windowNumber](const Entry& e) { return e.form->Number() == windowNumber; });
 }
 
 Form* FormRegistry::findByType(std::type_index type) {
-  for (const Entry& e : registry().loaded)
-    if (e.type == type) return e.form;
-  return nullptr;
+  return registry().firstLoaded([type](const Entry& e) { return e.type == type; });
 }
 
 std::vector<Form*> FormRegistry::loaded() {
@@ -88,23 +110,22 @@
 }
 
 void FormRegistry::remove(Form* form) {
-  auto& l = registry().loaded;
-  l.erase(std::remove_if(l.begin(), l.end(), [form](const Entry& e) { return e.form == form; }),
-          l.end());
+  registry().drop(form);
 }
 
 void FormRegistry::scheduleDestroy(Form* form) {
-  auto it = registry().owned.find(form);
-  if (it == registry().owned.end()) return;  // the caller owns it
-  std::unique_ptr<Form> owned = std::move(it->second);
-  registry().owned.erase(it);
-  if (QCoreApplication::instance())
-    (new FormGrave(std::move(owned)))->deleteLater();
+  // Empty when the caller owns the form. Without an application object no event loop turns, and
+  // the form is destroyed on return.
+  std::unique_ptr<Form> unloaded = registry().disown(form);
+  if (unloaded && QCoreApplication::instance())
+    (new FormGrave(std::move(unloaded)))->deleteLater();
 }
 
 Form* FormRegistry::formOfWidget(const QWidget* widget) {
-  for (const QWidget* w = widget; w; w = w->parentWidget())
-    for (const Entry& e : registry().loaded)
-      if (e.form->client() == w || e.form->window() == w) return e.form;
+  for (const QWidget* w = widget; w; w = w->parentWidget()) {
+    Form* holder = registry().firstLoaded(
+        [w](const Entry& e) { return e.form->client() == w || e.form->window() == w; });
+    if (holder) return holder;
+  }
   return nullptr;
 }
